The task list tests see the worker only through the dialog. They never say which events its progress calls post, or with which numbers, and they do not check whether the worker's thread has really been joined once WaitForWorker() returns. A wrong event would show up as a wrong row image, and a missing join would go unnoticed. Please have the tests check the worker's side directly, without a dialog: the events and their order, that a second Resume() starts nothing, and that the exit comes last. The run tests that wait for a worker should also check that no thread is left over.

The file's opening comment says that the TaskListRunTest tests run a real worker whose ProgressSink calls reach the dialog while exec() or RunTasks() blocks the test thread. What those tests can observe is therefore the end of a chain: the worker calls the sink, the sink posts an event, the dialog interprets the event, and a ModalDriver step reads the result. If the sink posted a wrong number, the failure would appear as a wrong image or as a dialog that never finishes, and someone would have to work back from there to the event.

The event numbers are a small protocol of their own. Progress carries (0, -1) for the start of the work and (1, row) for the start of a task. Result carries (0, row) for success, (1, row) for failure and (2, -1) for the end. There is also a separate event for the moment when the work function has returned. TaskListEventPoster is the class that turns calls into these events, and it accepts any QObject as its target. So I can check it without a dialog, a modal loop or a driver.

The second gap is the thread's lifetime. Three run tests call dialog.WaitForWorker() after exec() and then check what the worker left behind: shownWhenStarted in one, workRan and the box text in another, and the box text in the last. None of these checks looks at the thread. WaitForWorker() is meant to wait for the work and then join the thread, but a version that only waited would satisfy all of them. The TaskWorker destructor joins a started thread as well, so a forgotten join would be repaired quietly at the end of the test.

For the events I want a receiver that does nothing but remember. EventRecorder is a QObject that overrides event() and keeps the type, wParam and lParam of each progress and result event in the order of arrival. I considered a friendlier structure with named fields, but gtest would print its raw bytes on a failure unless I also wrote a printer. A std::tuple of int, long and long can be compared and printed as it is, and the order of its fields matches the constructor of TaskListEvent. The type is stored as an int for the same reason, and the tuple needs its own standard header.

The exit event needs some care. The protocol gives meaning to the two numbers of progress and result events, but it assigns none to the event that follows the work's return. I do not want a test to fix numbers that nobody promises, nor do I want to cast that event to TaskListEvent on a guess. The recorder therefore notes it by its type alone and fills in two zeros, with a comment that says so. Every other event goes on to QObject::event(), so the recorder remains a well-behaved QObject.

The first new test calls the poster on the test thread: WorkStarted(), TaskStarted(0), TaskEnded(0, true), TaskStarted(1), TaskEnded(1, false), WorkFinished() and WorkerExited(). Before any dispatch the recorder must be empty, because the calls have to queue their events and not deliver them on the spot. After sendPostedEvents() the whole sequence is compared at once. A single comparison of the vector covers the count, the order and the numbers, so a duplicated or missing event fails just as a wrong one does.

Two of those calls show why the numbers are worth spelling out. TaskEnded(0, true) must give a result event with (0, 0), and there a swap of outcome and row could not be seen. TaskEnded(1, false) gives (1, 1), which has the same weakness. The start of row 0 is (1, 0), though, and the end of the work is (2, -1), so those would expose swapped arguments. To close the hole for TaskEnded itself I let the failure fall on row 2 instead of row 1: the expected event is then (1, 2), and a swap would give (2, 1).

The second new test runs a real TaskWorker with the poster as its sink. Started() is false before Resume(), Resume() returns 0, and Started() is true afterwards. That last check does not race with a short piece of work, because Started() reports whether the thread is joinable, and a thread that has ended stays joinable until it is joined. A second Resume() follows, which must start nothing. I leave its return value unchecked, since the contract only says that the first call is the one that starts anything.

After Join() the test reads the run counter, which is a plain int. That is safe without an atomic, because joining the thread orders the worker's write before the read. The recorder must still be empty at this point: the worker thread has posted its events, but the recorder belongs to the test thread, which has not dispatched anything yet. Once it does, exactly three events arrive, namely progress (0, -1), result (2, -1) and the exit. A second run of the work or of the exit callback would make the list longer.

In the run tests the remaining checks are single lines. In the test that records shownWhenStarted, Started() must be false before exec(), which shows that handing the worker to the dialog does not start it. After WaitForWorker() it must be false again. Suppose WaitForWorker() returned once the work was over but did not join: the present checks of that test would still see shownWhenStarted as true and pass, whereas worker.Started() would be true and the new check would fail.

The same check after WaitForWorker() matters most in the last test, where the dialog is gone before the worker shows its message. There the box text alone proves that the message was answered, and the new line proves that the thread has ended too. In the test whose starter throws, Started() must be false for a different reason: no thread ever came into being. Together with workRan being false, this says that a failed start leaves nothing behind to join.

I leave out one tempting check. In the early-close test I could claim that Started() is still true between exec() and WaitForWorker(). That probably holds, but it depends on how much the dialog handles before exec() returns, and I would not rest a test on it. The opening comment of the file also has to mention the third group of tests, since a reader would otherwise look for a ModalDriver in them.

@@ -4,7 +4,8 @@
  * TaskListRunTest tests run a real worker, whose ProgressSink calls reach the dialog while exec()
  * or RunTasks() blocks the test thread. As those calls block, a ModalDriver gets its steps
  * beforehand and plays the user from inside the modal loop; what the steps record is checked once
- * the call has returned.
+ * the call has returned. The TaskListWorker tests leave the dialog out: an EventRecorder receives
+ * the worker's events in its place, so that their numbers and order can be checked directly.
  */
 #include "ui/CTaskListDlg.h"
 
@@ -24,6 +25,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "DesktopTestKit.h"
 #include "ModalDriver.h"
@@ -194,6 +196,88 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(driver.AllStepsRan());
     EXPECT_TRUE(stayedOpen);
+}
+
+// What one event carried: its type, wParam and lParam. A tuple, because gtest can compare and
+// print it as it is.
+using PostedEvent = std::tuple<int, long, long>;
+
+// Takes the dialog's place as the target of a TaskListEventPoster and keeps the events that reach
+// it, in the order of their arrival.
+class EventRecorder : public QObject {
+  public:
+    const std::vector<PostedEvent>& Received() const { return received_; }
+
+  protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == kTaskListProgressEvent || type == kTaskListResultEvent) {
+            const auto* posted = static_cast<const TaskListEvent*>(event);
+            received_.emplace_back(type, posted->wParam(), posted->lParam());
+            return true;
+        }
+        // The numbers of the exit event have no meaning, so only its type is noted.
+        if (type == kTaskListWorkerExitedEvent) {
+            received_.emplace_back(type, 0, 0);
+            return true;
+        }
+        return QObject::event(event);
+    }
+
+  private:
+    std::vector<PostedEvent> received_;
+};
+
+TEST(TaskListWorker, EverySinkCallQueuesOneEventWithItsNumbers) {
+    EventRecorder recorder;
+    TaskListEventPoster poster(recorder);
+    poster.WorkStarted();
+    poster.TaskStarted(0);
+    poster.TaskEnded(0, true);
+    poster.TaskStarted(2);
+    // Row 2 and outcome 1 differ, so swapped numbers would be noticed.
+    poster.TaskEnded(2, false);
+    poster.WorkFinished();
+    poster.WorkerExited();
+    // The calls only queue the events; none is delivered before the receiver's thread asks.
+    EXPECT_TRUE(recorder.Received().empty());
+
+    QCoreApplication::sendPostedEvents(&recorder);
+    EXPECT_EQ(recorder.Received(), (std::vector<PostedEvent>{{kTaskListProgressEvent, 0, -1},
+                                                             {kTaskListProgressEvent, 1, 0},
+                                                             {kTaskListResultEvent, 0, 0},
+                                                             {kTaskListProgressEvent, 1, 2},
+                                                             {kTaskListResultEvent, 1, 2},
+                                                             {kTaskListResultEvent, 2, -1},
+                                                             {kTaskListWorkerExitedEvent, 0, 0}}));
+}
+
+TEST(TaskListWorker, OnlyTheFirstResumeRunsTheWorkAndTheExitComesLast) {
+    EventRecorder recorder;
+    TaskListEventPoster poster(recorder);
+    int runs = 0;
+    TaskWorker worker([&runs](ProgressSink& sink) {
+        ++runs;
+        sink.WorkStarted();
+        sink.WorkFinished();
+    });
+    const auto reportExit = [&poster] { poster.WorkerExited(); };
+    EXPECT_FALSE(worker.Started());
+    EXPECT_EQ(worker.Resume(poster, reportExit), 0);
+    // Holds even if the work is already over: a thread stays joinable until it is joined.
+    EXPECT_TRUE(worker.Started());
+    worker.Resume(poster, reportExit);
+    worker.Join();
+    EXPECT_FALSE(worker.Started());
+    // Read after Join(), as the worker's thread writes it.
+    EXPECT_EQ(runs, 1);
+    // The worker's thread has posted its events, but this thread has not dispatched them yet.
+    EXPECT_TRUE(recorder.Received().empty());
+
+    QCoreApplication::sendPostedEvents(&recorder);
+    EXPECT_EQ(recorder.Received(), (std::vector<PostedEvent>{{kTaskListProgressEvent, 0, -1},
+                                                             {kTaskListResultEvent, 2, -1},
+                                                             {kTaskListWorkerExitedEvent, 0, 0}}));
 }
 
 // A parent window for dialogs that the desktop user interface opens.
@@ -235,6 +319,8 @@
 
     std::vector<int> images;
     ModalDriver driver;
+    // SetWorker() only hands the worker over; exec() below is what gets it started.
+    EXPECT_FALSE(worker.Started());
     driver.Then<CTaskListDlg>([&images](CTaskListDlg& shown) {
         // The sink is called on another thread, so the images are read only after the completion
         // has reached the dialog.
@@ -246,6 +332,8 @@
     // Comes before the check of workerThread, as that variable is written on the worker's thread.
     dialog.WaitForWorker();
     EXPECT_TRUE(driver.AllStepsRan());
+    // WaitForWorker() has joined the thread and does not leave that to the worker's destructor.
+    EXPECT_FALSE(worker.Started());
     EXPECT_TRUE(shownWhenStarted);
     // Task 0 ended with true and task 1 with false; nothing was reported for the third, which
     // keeps image 0.
@@ -342,6 +430,7 @@
     dialog.WaitForWorker();
     EXPECT_TRUE(driver.AllStepsRan());
     EXPECT_FALSE(workRan);
+    EXPECT_FALSE(worker.Started());
     EXPECT_EQ(boxText.toStdString(), GetSystemErrorText(EAGAIN));
     EXPECT_EQ(boxIcon, QMessageBox::Critical);
     EXPECT_EQ(images, (std::vector<int>{0, 0, 0}));
@@ -384,6 +473,8 @@
     dialog.WaitForWorker();
     EXPECT_TRUE(driver.AllStepsRan());
     EXPECT_EQ(boxText, QStringLiteral("from the worker"));
+    // The thread has been joined as well, although the dialog was closed before the work ended.
+    EXPECT_FALSE(worker.Started());
 }
 
 }  // namespace
